The code that fills the look-in combo repeats its failure handling by hand. Turning a failed shell result into an EPTShellError is spelled out at four calls. Fill and FolderChanged each lower Reentry in their own way, and FolderChanged needs a conditional decrement to get it right. Painting is switched back on in two places, and two handlers carry the same report-to-the-application block. Please state each of these rules once, so that a later change cannot leave the combo blocked or unpainted. Error texts, result codes, entries and the order of steps must stay as they are.

The fill path has four small rules about failure, and each is written out wherever it is needed. A failed HRESULT becomes an EPTShellError with the shell's text and code. Reentry goes up during work that must not trigger a nested refill, and comes down afterwards. Painting is off while entries are added. An exception in a callback goes to HandleApplicationException. None of these is wrong today as far as the visible outcome goes, but the copies differ in form, and the one in FolderChanged is hard to check by reading.

FolderChanged is the place that worries me most. It increments Reentry, updates the linked tree or list inside a try block, decrements, and then calls Fill in the same try block. The catch cannot know which half threw, so it asks whether Reentry is still above zero. That test is correct only because FolderChanged returns at once when Reentry is nonzero, so the counter is known to be 0 on entry. The long comment in the catch exists to explain exactly this.

With values, suppose the linked tree throws from SelectFolderPidl. Reentry goes from 0 to 1, the catch sees 1 and lowers it to 0, and the error is reported. Now suppose Fill throws instead. Reentry goes 0, 1, 0, then Fill raises it to 1 and its Leave object returns it to 0, so the catch sees 0 and leaves it alone. Both cases end at 0, by two different routes.

Fill already shows the better form, because its local Leave struct lowers the counter on every exit. I lift that idea into a small class, CountScope, and use it in both functions. In FolderChanged it sits in an inner block around the tree and list calls only. If the tree throws, Reentry returns to 0 during unwinding, before the handler runs. If Fill throws, the inner block has long been left and Fill's own scope does the work. The catch then has no arithmetic left to do.

The inner block must end before Fill is called, to keep the present sequence of 0, 1, 0, 1, 0. Holding the scope across Fill would give 0, 1, 2, 1, 0, which would probably work too, since FolderChanged only tests for nonzero. I still prefer the sequence that exists, because it keeps the two phases independent and leaves nothing new to reason about.

There is one detail in how FolderChanged begins. It raises Reentry and then copies the PIDL from FolderValue before entering the try block. If reading the folder ever threw there, the counter would stay at 1 and every later folder change would be ignored. I take the copy before the counter is raised, so such an exception still leaves the function as it does now but cannot leave the combo blocked. GetPidl is a read and probably never fires OnChange, so taking it one statement earlier should make no other difference.

Painting in Fill has the same shape. setUpdatesEnabled(true) is written once in a catch that rethrows and once after the try block. A scope object, UpdatesOffScope, switches updates off in its constructor and on in its destructor, so one statement covers both exits and the rethrow disappears. The scope has to close before setCurrentIndex, because today painting is back on when the target's entry is chosen. That is why FillLevel gets its own braces instead of the scope running to the end of Fill.

I considered saving the previous updatesEnabled state and restoring that. It would be a more general guard, but it would change results: today a combo whose updates were off before Fill has them on afterwards. That is a separate question from removing repetition, so the destructor always switches updates on, exactly as the two calls do now.

For the shell results, ThrowIfFailed takes an HRESULT and throws EPTShellError(ResultText(hr), hr) when FAILED says so. Two of the four calls bind a child folder and check the answer, once for Computer and once for each step of the chain, so BindItem wraps that pair and returns the ShellFolderPtr. Each caller then declares its folder as const in one line, and there is no moment at which an unchecked pointer is in scope.

As an example, take EnumObjects returning the result for errno 13, which is 0x8007000D. Under the present lines he fails the check and an EPTShellError leaves with the system's text for that errno and Result 0x8007000D. Under the new lines the same value goes to ThrowIfFailed, which builds the same exception from the same two arguments. With S_FALSE, whose value is 1, FAILED is false both before and after, so the fill carries on.

The lookup of Computer's location needs more care than the other three. Its PIDL comes back through a raw out parameter, and holdComputer takes ownership between the call and the check. If I wrapped the call directly in ThrowIfFailed, the holder would not exist yet when the exception left. So hc stays as a named variable, the holder is still built first, and only the check itself becomes shorter. The comment about the holder remains true.

The last repetition is the try block that hands an exception to HandleApplicationException, present in both FolderChanged and the deferred-fill branch of event. RunReported is a template that takes the action, so it needs no std::function. In event the condition stays outside: the fill still runs only with an empty combo and ptscoAutofill set, and the message is still consumed with true either way. Fill itself must not report, because a direct caller of Fill gets the exception today and should go on getting it.

All the helpers can live in the anonymous namespace, since none of them needs access to the class: the scopes receive the counter or the widget, and the lambdas are written inside member functions, so they may use private members. The class declaration therefore stays untouched. The dialog that calls SetShellTree on its combo, and the list that calls LinkList when it goes away, use only members that I leave alone. Both scope classes delete copying, because a copied CountScope would lower the counter twice.

A test should pin the exits rather than the helpers. FillLevel is virtual, so a test subclass can throw from it. After a direct Fill that throws, the exception should reach the caller and updatesEnabled() should be true. After a folder change that throws the same way, the application handler should receive the error exactly once. A second change with the throw switched off should then refill the combo, which proves that Reentry is back at 0. The ordinary case, with the entries and the chosen index unchanged for a folder below Computer, is probably covered by the existing combo tests, but I have to check that.

@@ -28,6 +28,54 @@
 
 // Set only while SortPidls runs; a non-null value on entry means a sort is already under way.
 const shellns::ShellFolder* SortingFolder = nullptr;
+
+// Raises a failed shell result with the shell's own text and code; success codes pass.
+void ThrowIfFailed(HRESULT hr) {
+  if (FAILED(hr)) throw EPTShellError(shellns::ResultText(hr), hr);
+}
+
+// The folder that an item of `folder` leads to; raises when it cannot be bound.
+ShellFolderPtr BindItem(const ShellFolderPtr& folder, PCItemIDList relative) {
+  ShellFolderPtr sub;
+  ThrowIfFailed(folder->BindToObject(relative, sub));
+  return sub;
+}
+
+// Holds a nesting counter one higher for its scope and lowers it on every way out, a throw
+// included.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : Count(count) { ++Count; }
+  ~CountScope() { --Count; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& Count;
+};
+
+// Switches a widget's updates off for its scope and on again on every way out.
+class UpdatesOffScope {
+ public:
+  explicit UpdatesOffScope(QWidget* widget) : Widget(widget) { Widget->setUpdatesEnabled(false); }
+  ~UpdatesOffScope() { Widget->setUpdatesEnabled(true); }
+  UpdatesOffScope(const UpdatesOffScope&) = delete;
+  UpdatesOffScope& operator=(const UpdatesOffScope&) = delete;
+
+ private:
+  QWidget* Widget;
+};
+
+// Runs an action from a callback that no exception may leave: an error is reported to the
+// application instead.
+template <typename Action>
+void RunReported(Action action) {
+  try {
+    action();
+  } catch (...) {
+    HandleApplicationException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -113,13 +161,8 @@
 bool TPTCustomShellCombo::AcceptItem(const ShellFolderPtr&, PCItemIDList, uint32_t, PCItemIDList) { return true; }
 
 void TPTCustomShellCombo::Fill() {
-  // Reentry stays raised for the whole fill and Leave lowers it on every exit, throws included;
-  // while it is above zero FolderChanged does nothing.
-  ++Reentry;
-  struct Leave {
-    int& R;
-    ~Leave() { --R; }
-  } leave{Reentry};
+  // Reentry stays raised for the whole fill; while it is above zero FolderChanged does nothing.
+  const CountScope filling(Reentry);
   setCurrentIndex(-1);
   ClearItems();
   PidlPtr target = CopyOf(FolderValue.GetPidl());
@@ -130,16 +173,12 @@
   // are not compared again.
   SelectIndex = -1;
   TargetUsed = false;
-  // Updates stay off while items are added; the catch turns them back on before the error goes on
-  // to the caller.
-  setUpdatesEnabled(false);
-  try {
+  {
+    // Updates stay off while items are added; they are back on before the entry is chosen below
+    // and before an error goes on to the caller.
+    const UpdatesOffScope updatesOff(this);
     FillLevel(shellns::ShellFolder::Desktop(), nullptr, levels, -1, true);
-  } catch (...) {
-    setUpdatesEnabled(true);
-    throw;
-  }
-  setUpdatesEnabled(true);
+  }
   // The target's entry is chosen if found, else the first entry (the desktop), else none for an
   // empty combo.
   setCurrentIndex(SelectIndex >= 0 ? SelectIndex : (count() > 0 ? 0 : -1));
@@ -179,7 +218,7 @@
   PItemIDList computer = nullptr;
   const HRESULT hc = GetSpecialFolderLocation(this, shellns::CSIDL_DRIVES, computer);
   PidlPtr holdComputer(computer);
-  if (FAILED(hc)) throw EPTShellError(shellns::ResultText(hc), hc);
+  ThrowIfFailed(hc);
   PidlPtr parent;
   // Level -1 marks the first call: the desktop entry goes in at indent 0 and the desktop's folders
   // follow at level 1 under an empty parent PIDL.
@@ -203,8 +242,7 @@
     parent = CopyOf(parentPidl);
   }
   std::vector<IdList> children;
-  const HRESULT he = folder->EnumObjects(shellns::SHCONTF_FOLDERS, children);
-  if (FAILED(he)) throw EPTShellError(shellns::ResultText(he), he);
+  ThrowIfFailed(folder->EnumObjects(shellns::SHCONTF_FOLDERS, children));
   SortPidls(folder, children);
   PidlPtr targetItem;
   // The target item at this level is target.Item(level - 1), looked for only when the path runs
@@ -239,9 +277,7 @@
       TargetUsed = true;
     }
     if (isComputer) {
-      ShellFolderPtr sub;
-      const HRESULT hb = folder->BindToObject(child.data(), sub);
-      if (FAILED(hb)) throw EPTShellError(shellns::ResultText(hb), hb);
+      const ShellFolderPtr sub = BindItem(folder, child.data());
       // Computer's volumes always follow it at level 2; isTarget as onPath lets that level look
       // for the target only when the path runs through Computer.
       FillLevel(sub, abs, target, 2, isTarget);
@@ -258,9 +294,7 @@
   PidlPtr currentAbs = CopyOf(absolute);
   PidlPtr relative = CopyOf(target.Item(level - 1));
   for (int k = level + 1; k <= target.Count(); ++k) {
-    ShellFolderPtr next;
-    const HRESULT hb = current->BindToObject(relative.get(), next);
-    if (FAILED(hb)) throw EPTShellError(shellns::ResultText(hb), hb);
+    const ShellFolderPtr next = BindItem(current, relative.get());
     PidlPtr item = CopyOf(target.Item(k - 1));
     uint32_t attrs = kComboAttributeMask;
     const uint8_t* items[] = {item.get()};
@@ -323,37 +357,27 @@
   // Folder changes made by Fill, or handed back by the tree or list this handler updates, are
   // ignored here.
   if (Reentry) return;
-  ++Reentry;
   PidlPtr pidl = CopyOf(FolderValue.GetPidl());
-  try {
-    if (TreeValue)
-      TreeValue->SelectFolderPidl(pidl.get());
-    else if (ListValue)
-      ListValue->Folder().SetPidl(pidl.get());
-    // This is the only decrement on the normal path; Fill raises and lowers Reentry itself, so
-    // FolderChanged stays blocked throughout.
-    --Reentry;
+  RunReported([this, &pidl] {
+    {
+      // Reentry is raised only while the folder is passed on; a throw from the tree or list
+      // lowers it as well.
+      const CountScope passingOn(Reentry);
+      if (TreeValue)
+        TreeValue->SelectFolderPidl(pidl.get());
+      else if (ListValue)
+        ListValue->Folder().SetPidl(pidl.get());
+    }
+    // Fill raises and lowers Reentry itself.
     Fill();
-  } catch (...) {
-    // A throw from the tree or list leaves Reentry at 1 and is lowered here; a throw from Fill
-    // comes after the decrement and Fill's own Leave, so the guard keeps it from dropping below
-    // zero.
-    if (Reentry > 0) --Reentry;
-    HandleApplicationException(std::current_exception());
-  }
+  });
 }
 
 bool TPTCustomShellCombo::event(QEvent* e) {
   if (TPTMessageEvent::MessageOf(e) == WM_PT_DEFERREDFILL) {
     // Fills only if nothing was filled before the event arrived and autofill is on; an error is
     // reported to the application, not passed out of the event.
-    if (count() == 0 && (Options & ptscoAutofill)) {
-      try {
-        Fill();
-      } catch (...) {
-        HandleApplicationException(std::current_exception());
-      }
-    }
+    if (count() == 0 && (Options & ptscoAutofill)) RunReported([this] { Fill(); });
     // The deferred-fill message is consumed here whether or not a fill happened.
     return true;
   }
